The window state test starts from state text that the test writes by hand, so it does not show that a run can start from what an earlier run left. That is what a user relies on, both in a window and in fullscreen, so please cover it. The test should also fail when the program does not report an open window in time. Today the wait gives up silently, and SIGTERM goes to a program whose window may never have come up. Finally, cover a kept place that lies below the display.

The header comment promises that SIGTERM writes the state and the next start opens the window there. The table loop clears the `state` folder before each case and, if `c.kept` is not empty, writes it with `keep`. So a run begins with hand-written text or with nothing, and no run begins with a file that the program itself wrote. The promise is therefore checked in two halves, writing and reading, but never as the sequence a user goes through.

The second weakness is in `runUntilTerm`. It polls standard error for "the picture goes through" until a deadline 30 seconds ahead, and then sends SIGTERM. The loop ends in the same way whether the text appeared or the time ran out, and only the exit status is returned. The caller cannot tell the two outcomes apart.

Take a program that starts, never reports its picture, and still handles SIGTERM by writing a state file. Under the present lines the loop runs for 30 seconds, the signal goes out, and the function returns 143, which is `128 + SIGTERM` on Linux. The status check passes, and so does the state check if the file holds the expected text. With the new lines `ended.opened` is false, and the `EXPECT_TRUE` fails with the program's standard error attached.

I let `runUntilTerm` return a small `Ended` value with the opened flag, the status and the standard error. An assertion inside the wait loop would be shorter. However, gtest's fatal assertions need a function that returns void, and the function still has to end and collect the process after a timeout. Returning the facts keeps that cleanup on one path and leaves the judgement to the checks.

The polling condition moves into a lambda, which I call once more after the loop. This second look matters when the text arrives just after the loop's last look: the loop may stop because of the deadline although the window is already up, and such a run should count as opened. The 30-second limit and the 20 ms interval stay as they are.

The three checks on a run then belong together: the window opened, the program ended by SIGTERM, and the state file holds the expected text. I put them in `expectRunLeaves`, which also sets the `SCOPED_TRACE` from a name. The failure line will now lie inside the helper, so the name is what tells the reader which run failed. The table loop calls this helper too, so the existing cases gain the check for the open window and keep both of their old checks.

For the sequence I start with nothing kept and write no state by hand. The table already expects `scale=2`, `x=320`, `y=60` when a kept state cannot be used, and a first start without any state probably gives the same. The second run passes `--scale 1`. The header comment says that the command line's scale wins, and the table probably already shows that the place is kept in that situation, so I expect `scale=1` at 320, 60.

The third run, without options, is the one that matters. If the program failed to read the file from the second run, it would fall back to `scale=2` and write that at the end. Leaving `scale=1` with `x=320` and `y=60` therefore means that it took over what the run before had written. The file's text does not change in this step, so the step says little about writing. That is acceptable, because the first two runs have to write different texts to pass.

Fullscreen deserves its own sequence, because the place has to survive while the window covers the whole display. A program that stored the fullscreen position would soon lose 100, 50. The last table case already expects `scale=1`, `x=100`, `y=50` and `fullscreen=yes` after one run. I keep the same values in a different line order, so the first run must write the file anew, and a second run must then leave the same text from the program's own file.

The table has a case with `x=5000`, which lies to the right of a display 1920 pixels wide, but a wrong check of the vertical coordinate alone would go unnoticed there. A kept state with `x=100` and `y=5000` fills that gap. The horizontal position is fine and only the vertical one is outside. The header comment says that a place no display shows is not used, so the run should leave `scale=2`, `x=320`, `y=60`, just as with `x=5000`.

I considered expecting a position for `--scale 1` with nothing kept. That number would be my own calculation of where the smaller window is centred, so I leave it out. The sequences rest on values and rules that the test already uses, which keeps them from asserting new behaviour of the program.

The display line of the state is needed in three tests now, so it becomes `displayLine` in the fixture, and the local `here` takes its value from it. It has to be a function, because the name comes from the running Xvfb server. Both new tests skip when Xvfb is unavailable, as the present one does. The cost is six more starts of the program, each of which should normally end soon after its window is up.

@@ -1,7 +1,8 @@
 // The window kept from one run to the next, through the real binary on a
 // private X server: a SIGTERM writes its state, the next start opens it
 // there; --scale on the command line wins, and a place that no display
-// shows is not used.
+// shows is not used. What one run leaves, the next one starts from, in a
+// window and in fullscreen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,14 +32,22 @@
     ~ScriptedWindowState() override { fs::remove_all(work); }
 
     fs::path stateFile() const { return work / "state" / "tessarin" / "window.ini"; }
+    // The line of the state that names this test's display.
+    std::string displayLine() const { return "display=x11 " + display.name() + "\n"; }
     void keep(const std::string& text) {
         fs::create_directories(stateFile().parent_path());
         std::ofstream(stateFile(), std::ios::binary) << text;
     }
 
+    struct Ended {
+        bool opened = false;  // the window was up before the SIGTERM
+        int status = -1;
+        std::string errors;  // standard error
+    };
+
     // Starts the program in a window, waits until the window is up, ends it
-    // with SIGTERM and returns its exit status.
-    int runUntilTerm(const std::vector<std::string>& extra) {
+    // with SIGTERM and returns how the run went.
+    Ended runUntilTerm(const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {TESSARIN_BUILD_DIR "/tessarin", "--verbose", "--drive",
                                               "C=" + (work / "drive").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -56,11 +65,26 @@
         const pid_t process = test::startProgram(arguments, environment, work, errors);
         // --verbose says how the picture is drawn once the window is open.
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (test::readWholeFile(errors).find("the picture goes through") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(20ms);
+        const auto opened = [&] {
+            return test::readWholeFile(errors).find("the picture goes through") != std::string::npos;
+        };
+        while (!opened() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(20ms);
+        Ended ended;
+        ended.opened = opened();
         kill(process, SIGTERM);
-        return test::waitForProgram(process).status;
+        ended.status = test::waitForProgram(process).status;
+        ended.errors = test::readWholeFile(errors);
+        return ended;
+    }
+
+    // One run with `options` opens its window, ends by the SIGTERM and
+    // leaves the state `left`.
+    void expectRunLeaves(const std::string& name, const std::vector<std::string>& options, const std::string& left) {
+        SCOPED_TRACE(name);
+        const Ended ended = runUntilTerm(options);
+        EXPECT_TRUE(ended.opened) << "the window did not open in time\n" << ended.errors;
+        EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.errors;
+        EXPECT_EQ(test::readWholeFile(stateFile()), left);
     }
 
     test::XvfbDisplay display{"1920x1080x24"};
@@ -69,7 +93,7 @@
 
 TEST_F(ScriptedWindowState, TheWindowOpensWhereItWasLeft) {
     if (!display.available()) GTEST_SKIP() << "Xvfb cannot be started";
-    const std::string here = "display=x11 " + display.name() + "\n";
+    const std::string here = displayLine();
     struct Case {
         const char* name;
         std::string kept;  // empty: nothing kept
@@ -88,6 +112,10 @@
          here + "scale=1\nx=5000\ny=50\nfullscreen=no\n",
          {},
          here + "scale=2\nx=320\ny=60\nfullscreen=no\n"},
+        {"a place below the display",
+         here + "scale=1\nx=100\ny=5000\nfullscreen=no\n",
+         {},
+         here + "scale=2\nx=320\ny=60\nfullscreen=no\n"},
         {"another display's",
          "display=x11 :999\nscale=1\nx=100\ny=50\nfullscreen=no\n",
          {},
@@ -98,12 +126,28 @@
          here + "scale=1\nx=100\ny=50\nfullscreen=yes\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         fs::remove_all(work / "state");
         if (!c.kept.empty()) keep(c.kept);
-        EXPECT_EQ(runUntilTerm(c.options), 128 + SIGTERM) << test::readWholeFile(work / "stderr.txt");
-        EXPECT_EQ(test::readWholeFile(stateFile()), c.left);
+        expectRunLeaves(c.name, c.options, c.left);
     }
 }
 
+TEST_F(ScriptedWindowState, ARunStartsFromWhatTheLastOneLeft) {
+    if (!display.available()) GTEST_SKIP() << "Xvfb cannot be started";
+    const std::string smaller = displayLine() + "scale=1\nx=320\ny=60\nfullscreen=no\n";
+    expectRunLeaves("nothing kept", {}, displayLine() + "scale=2\nx=320\ny=60\nfullscreen=no\n");
+    expectRunLeaves("a smaller scale asked for", {"--scale", "1"}, smaller);
+    // Without a state the scale would be 2 again.
+    expectRunLeaves("the smaller scale kept", {}, smaller);
+}
+
+TEST_F(ScriptedWindowState, FullscreenKeepsTheWindowsPlaceOverTwoRuns) {
+    if (!display.available()) GTEST_SKIP() << "Xvfb cannot be started";
+    const std::string left = displayLine() + "scale=1\nx=100\ny=50\nfullscreen=yes\n";
+    // (in another order, so that the first run is seen to write it anew)
+    keep("fullscreen=yes\nx=100\ny=50\nscale=1\n" + displayLine());
+    expectRunLeaves("first run", {}, left);
+    expectRunLeaves("second run", {}, left);
+}
+
 }  // namespace
